On the CPU path a boid reacts to an obstacle or another flock member only if the one with the nearest centre collides with it. A small obstacle close by therefore hides a large sphere that the boid is already inside, and the boid flies on through it. Avoidance, separation and PredictCollision should respond to the nearest object that actually collides, even when a smaller one has a closer centre. Results should stay the same wherever the nearest object already collides. The emitter's own MasterBoundingVolume surrounds its flock, so it should not count as an obstacle to that flock.

The avoidance rule asks NearestCandidate for one obstacle and then tests that single obstacle with Colliding. The separation rule does the same with the member that neighbours.Nearest returns, and PredictCollision does it with the result of GetNearestObject. In all three places the search ranks candidates by the distance between positions, while the collision test also takes the radii into account. The two criteria agree when everything has one size and can disagree when sizes differ.

Colliding compares the squared distance, less the two squared radii when both sides are spheres, with the squared separation. A large sphere can pass that test from much further away than a small one. When the small one has the closer centre, it wins the search, fails the test, and the large sphere is never tested.

Take a boid of radius 0.5 at the origin with SeparationDistance 0.1 and ObstacleAvoidanceStrength 1. One obstacle of radius 0.1 is at (2, 0, 0) and another of radius 5 is at (0, 0, 4). The nearest is the small one: 4 less 0.26 is 3.74, which is above 0.01, so today avoidance stays zero. For the large one, 16 less 25.25 is negative, so it does collide. With the new lines the boid is steered by the direction (0, 0, -4) scaled to length 1, which is (0, 0, -1).

Separation has the same gap in a flock of mixed sizes, which is possible because members can be added by hand with AddMember. A member of radius 0.1 with a neighbour of radius 0.1 at 0.3 along x gets 0.09 less 0.02, which is 0.07 and no collision. A third member of radius 1 at 0.9 along z gives 0.81 less 1.01, which does collide. Today the separation is zero. Afterwards, at strength 0.5, it is (0, 0, -0.5).

I want the nearest candidate that collides, not the sum of every collision. Summing would change the acceleration in ordinary cases where several neighbours overlap, and one rule could then outgrow its configured strength. Keeping one partner per rule leaves each contribution bounded by its strength, as it is now.

The helper starts from the plain nearest result that the caller already has. If that candidate collides, its index is returned at once, so the answer matches the present one by construction, ties included. The only cases that change are those where the nearest candidate does not collide and another one does.

A full scan for every boid would throw away the benefit of the CandidateTree, so the helper first decides whether a scan can find anything. If the boid has no sphere, radii never count, and a candidate further away cannot collide when the nearest does not. If the nearest is a sphere at least as large as the largest radius in the list, the same holds. A flock whose members share one radius therefore never scans. If the tree returns -1, nothing lies within its reach, and the helper returns -1 as well.

When the scan does run, it skips records without an object, which are the places of missing members or null transforms, and it skips the boid's own object. It checks the distance against the best hit so far before calling Colliding, so later candidates that are no nearer cost only a dot product. The cost is linear in the list. For obstacles that is the same order as the NearestCandidate call before it. In a mixed flock it can slow the pass, but the pass is time-sliced and resumes in the next frame.

The tree's reach needs no change. It is derived from SeparationDistance and the largest member radius, so it already bounds every colliding pair, whatever the mix of sizes. The largest radius now comes from a small function, because the obstacle list and PredictCollision need the same value for their own candidates. The comment that ties separation to a nearest member has to be reworded, and so does the one on avoidance.

One consequence needs care. An emitter can carry a MasterBoundingVolume, a sphere that encloses the flock, and automatic collection probably picks it up when it is not a trigger and its layer is in the mask. Until now it mattered only to boids for which the emitter's position was the nearest obstacle. Once large spheres are found behind smaller ones, it would push nearly the whole flock away from the emitter. I leave it out when the obstacle records are built. WorldObstacles itself keeps its contents, so code that reads that list sees no difference. Other large solid colliders in the list now do repel boids inside them, which is the purpose of the change.

PredictCollision has to keep its second result. OtherMember is set even when the answer is false, and then it must still be the plain nearest object, or null when nothing qualifies. When a collision is found, OtherMember names the object that collides, which can now be a larger one further away. A null Object still ends early with a null OtherMember. Chasing stays as it is: it acts on the nearest target at any distance, and the collision test there only decides the direction.

Tests should pin the two examples above, with the other strengths set to zero so that a single rule decides the acceleration. A further case should have a nearest obstacle that collides next to a larger one that also collides, and expect the push to come from the nearest. For PredictCollision I would check a hidden large sphere, a list without any collision that still reports the nearest object, and a null Object. A last case should place the emitter's own bounding volume in WorldObstacles and expect no avoidance from it.

@@ -48,6 +48,38 @@
     for (Host::Transform* t : list)
         out.push_back(t ? CandidateOf(*t) : BoidCandidate{});
     return out;
+}
+
+float LargestRadius(const std::vector<BoidCandidate>& candidates) {
+    float largest = 0;
+    for (const BoidCandidate& c : candidates)
+        largest = std::max(largest, c.radius);
+    return largest;
+}
+
+// The nearest candidate that collides with `self`, -1 when none does. `nearest` is the result of a
+// plain nearest search over the same list, and `largestRadius` is the largest radius in it.
+int NearestColliding(const BoidCandidate& self, int nearest, const std::vector<BoidCandidate>& candidates,
+                     float largestRadius, float separation) {
+    if (nearest < 0) return -1;
+    const BoidCandidate& closest = candidates[static_cast<std::size_t>(nearest)];
+    if (Colliding(self, closest, separation)) return nearest;
+    // Radii count only between two spheres, so something further off can collide only if it is
+    // larger than the closest sphere. In a flock of one size the search always ends here.
+    if (!self.sphere || (closest.sphere && largestRadius <= closest.radius)) return -1;
+    int best = -1;
+    float bestSquared = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const BoidCandidate& c = candidates[i];
+        if (!c.object || c.object == self.object) continue;
+        const Host::Vector3 offset = c.position - self.position;
+        const float squared = glm::dot(offset, offset);
+        if (best >= 0 && squared >= bestSquared) continue;
+        if (!Colliding(self, c, separation)) continue;
+        best = static_cast<int>(i);
+        bestSquared = squared;
+    }
+    return best;
 }
 
 // Builds the same kind of record as CandidateOf, but takes the collider from the member's own
@@ -221,11 +253,16 @@
 bool BoidEmitter::PredictCollision(const Host::Transform* Object,
                                    const std::vector<Host::Transform*>& ObjList,
                                    Host::Transform*& OtherMember) const {
-    // Filled in even when the answer is false, and null when nothing qualified. A null Object also
-    // ends here, before it is dereferenced below.
-    OtherMember = GetNearestObject(Object, ObjList);
-    if (!OtherMember) return false;
-    return Colliding(CandidateOf(*Object), CandidateOf(*OtherMember), SeparationDistance);
+    OtherMember = nullptr;
+    if (!Object) return false;
+    std::vector<BoidCandidate> candidates = CandidatesOf(ObjList);
+    int nearest = NearestCandidate(Object->position(), Object->sceneObject(), candidates);
+    if (nearest < 0) return false;
+    int hit = NearestColliding(CandidateOf(*Object), nearest, candidates, LargestRadius(candidates),
+                               SeparationDistance);
+    // Filled in even when the answer is false: without a collision it is the plain nearest object.
+    OtherMember = ObjList[static_cast<std::size_t>(hit >= 0 ? hit : nearest)];
+    return hit >= 0;
 }
 
 // ---- CPU steering -----------------------------------------------------------------------------------
@@ -312,7 +349,9 @@
         // CandidateOf looks for a sphere collider on the transform; an obstacle of another shape
         // counts as a point at its transform's position.
         for (const Host::Ref<Host::Collider>& c : WorldObstacles)
-            if (c) obstacles.push_back(CandidateOf(*c->transform()));
+            // The emitter's own volume encloses the flock, so it would push every member away.
+            if (c && c.get() != MasterBoundingVolume.get())
+                obstacles.push_back(CandidateOf(*c->transform()));
         for (const Host::Ref<BoidEmitter>& e : BoidEmitterObstacles) {
             // A template without a collider rules out its whole flock at once; otherwise each
             // member is still checked for its own.
@@ -322,10 +361,9 @@
         }
     }
 
-    // Separation looks only at a nearest member that collides, so only within this reach.
-    float largestRadius = 0;
-    for (const BoidCandidate& m : members)
-        largestRadius = std::max(largestRadius, m.radius);
+    const float largestObstacleRadius = LargestRadius(obstacles);
+    // Separation looks only at members that collide, so only within this reach.
+    const float largestRadius = LargestRadius(members);
     CandidateTree neighbours;
     // Colliding accepts a squared distance up to the squared separation plus both squared radii,
     // so twice the largest squared radius bounds it. With separation 0.1 and largest radius 0.5
@@ -370,10 +408,10 @@
         // A member exactly at the mean position gets a random planar push from Rule.
         if (CohesionStrength != 0.0f) cohesion = Rule(AveragePosition - self.position, CohesionStrength);
         if (SeparationStrength != 0.0f && BoidMembers.size() >= 2) {
-            int nearest = neighbours.Nearest(self.position, self.object);
-            if (nearest >= 0 &&
-                Colliding(self, members[static_cast<std::size_t>(nearest)], SeparationDistance))
-                separation = Rule(self.position - members[static_cast<std::size_t>(nearest)].position,
+            int hit = NearestColliding(self, neighbours.Nearest(self.position, self.object), members,
+                                       largestRadius, SeparationDistance);
+            if (hit >= 0)
+                separation = Rule(self.position - members[static_cast<std::size_t>(hit)].position,
                                   SeparationStrength);
         }
         if (ChaseTargetStrength != 0.0f && !chase.empty()) {
@@ -388,13 +426,13 @@
                 chaseRule = Rule(direction, ChaseTargetStrength);
             }
         }
-        // Unlike a chase target, which acts at any distance, an obstacle matters only while the
-        // nearest one collides.
+        // Unlike a chase target, which acts at any distance, an obstacle matters only while it
+        // collides. A large one counts even when a smaller one has the closer centre.
         if (ObstacleAvoidanceStrength != 0.0f && !obstacles.empty()) {
             int nearest = NearestCandidate(self.position, self.object, obstacles);
-            if (nearest >= 0 &&
-                Colliding(self, obstacles[static_cast<std::size_t>(nearest)], SeparationDistance))
-                avoidance = Rule(self.position - obstacles[static_cast<std::size_t>(nearest)].position,
+            int hit = NearestColliding(self, nearest, obstacles, largestObstacleRadius, SeparationDistance);
+            if (hit >= 0)
+                avoidance = Rule(self.position - obstacles[static_cast<std::size_t>(hit)].position,
                                  ObstacleAvoidanceStrength);
         }
         // The sum is not normalised again. Its length can reach the total of the five strengths,
